The desk mat can report which object lies open on it, but these tests never ask. They check sounds, events and the last article index, so a mat that named the wrong object, or kept naming one already put away, would still pass. Please cover that report: nothing open at first, then the article, the large letter or the picked-up handbook once it opens. Objects the mat does not take should leave the report alone, a newly opened object should replace the previous one, and putting the object away should clear it while the last article index is kept.

The mat keeps two pieces of state about what it opened. `get_LastArticleIndex` gives the article opened last, and `openObject` gives the object lying open now. The present tests look closely at the first and at the events a drop fires, but they never read the second. `openObject` has a lifetime of its own: `DeskMat.h` describes it as the object the mat last kept awake, until "activate" reaches the mat as that object is put away.

The index cannot stand in for it. Opening a letter or the handbook does not touch the index, so it stays at -1 through the whole table of letters and books while the open object changes. The event log is no substitute either. It shows that `letter7` received "show" and that the others were put to sleep, but not which object the mat remembered. A mat that stored the small view `letter7:small` instead of `letter7` would produce the same log.

I compare names rather than pointers. A small fixture helper turns the open object into its name, or "none" when there is no object, so a failure reads as "letter7" against "letter7:small" instead of two addresses. The case table can then hold the expected value as a string beside the expected log. The helper belongs in the fixture because three tests need the same question answered.

The table is the natural place for the letters and books, since it already runs the drops in order on one mat. The small and the large letter should both leave "letter7" open, and the handbook should leave "handbook_picked_up", which is the view and not the desk object `handbook`. The order also makes the last two rows useful. Today the `blotter` row only expects an empty log, so it passes whatever the mat remembers. With the new column it expects "handbook_picked_up" to be still open after the drop, and the `page` row expects the same. A mat that cleared its state on an object it does not take would fail there.

For a card, the existing article test can check both sides of the first drop. Before `drop(card(3), mat)` the index is -1 and the open object should be "none"; afterwards the index is 3 and the open object should be "article". The open object is the full-size article and not `paper_3`, a distinction that the index alone does not make.

Putting an object away needs a test of its own, because it is a sequence and not a single drop. I imitate it by hiding and deactivating the opened sprite and then firing "activate" on the mat. Firing the event alone would probably do, but a sprite that is still visible would not resemble an object that has been put away. The payload is null, which matches the "inactivate" events in the log. I would still check that the mat's handler needs nothing from it. Calling the handler directly is not possible, since `onDeskAwake` is private, and going through the event also checks that the mat listens to it.

After card 3 is opened and the article put away, the open object should be "none" while the index is still 3. That contrast is the main point of the test, because clearing both together would break reopening: the article dropped back finds its card through the stored index. The test therefore drops the article again and expects "article" to be open with index 3. It then drops a letter without waking the desk and expects "letter7", followed by a card from the tray, which should give "article" and index 1. Finally it opens the handbook and puts its picked-up view away, so clearing is checked for something other than an article.

The existing expectations all stay, including the exact logs. The new reads are const and fire no events, so they cannot disturb a log that is compared afterwards. In the table I read the open object after `heard()`, with the name of the dropped object in the failure message as the log check already does. No production code has to change, since the mat already offers everything these checks use.

@@ -62,6 +62,17 @@
         return s;
     }
     std::shared_ptr<zoro::Entity> card(int i) { return scene->get("paper_" + std::to_string(i)); }
+    // The name of what lies open on the mat, or "none".
+    std::string lyingOpen() const {
+        const auto open = deskMat->openObject();
+        return open ? open->get_name() : "none";
+    }
+    // Puts an opened object away, which wakes the mat.
+    void putAway(const std::shared_ptr<zoro::Sprite>& opened) {
+        opened->set_visible(false);
+        opened->set_active(false);
+        mat->events->fire("activate", Dynamic::null());
+    }
     // The sounds and the log since the last call, sounds last.
     Log heard() {
         Log all = take();
@@ -77,8 +88,10 @@
     std::shared_ptr<FillArticle> filled;
     article->events->listen("fill_article", [&](const Dynamic& d) { filled = FillArticle::of(d); });
     EXPECT_EQ(deskMat->get_LastArticleIndex(), -1);
+    EXPECT_EQ(lyingOpen(), "none");
 
     drop(card(3), mat);
+    EXPECT_EQ(lyingOpen(), "article");
     EXPECT_EQ(deskMat->get_LastArticleIndex(), 3);
     ASSERT_TRUE(filled);
     EXPECT_EQ(filled->index, 3);
@@ -115,26 +128,56 @@
     record(picked, {"show"});
     struct Case {
         std::shared_ptr<zoro::Entity> from;
+        std::string open;
         Log heard;
     };
     const Case cases[] = {
         // A small view opens its large letter; the large letter opens itself.
-        {small, {"letter7 show null", "handbook inactivate null", "letter7:small inactivate null"}},
-        {large, {"letter7 show null", "handbook inactivate null", "letter7:small inactivate null"}},
+        {small, "letter7", {"letter7 show null", "handbook inactivate null", "letter7:small inactivate null"}},
+        {large, "letter7", {"letter7 show null", "handbook inactivate null", "letter7:small inactivate null"}},
         // The handbook on the desk goes to sleep with the rest.
         {handbook,
+         "handbook_picked_up",
          {"handbook_picked_up show null", "handbook inactivate null", "letter7 inactivate null",
           "letter7:small inactivate null"}},
-        {desk, {}},
-        {page, {}},
+        // What the mat does not take leaves the open object as it was.
+        {desk, "handbook_picked_up", {}},
+        {page, "handbook_picked_up", {}},
     };
     for (const auto& c : cases) {
         drop(c.from, mat);
         EXPECT_EQ(heard(), c.heard) << c.from->get_name();
+        EXPECT_EQ(lyingOpen(), c.open) << c.from->get_name();
     }
     EXPECT_TRUE(picked->get_visible());
     EXPECT_TRUE(picked->get_active());
     EXPECT_EQ(deskMat->get_LastArticleIndex(), -1);
+}
+
+TEST_F(DeskMatTray, AnObjectLiesOpenUntilItIsPutAwayOrAnotherOpens) {
+    auto letter = object("letter7", "letter_rebel");
+    drop(card(3), mat);
+    putAway(article);
+    EXPECT_EQ(lyingOpen(), "none");
+    // The article opened last is still known, so it can open again.
+    EXPECT_EQ(deskMat->get_LastArticleIndex(), 3);
+    article->add(std::make_shared<ObjectIdentifier>("paper"));
+    drop(article, mat);
+    EXPECT_EQ(lyingOpen(), "article");
+    EXPECT_EQ(deskMat->get_LastArticleIndex(), 3);
+
+    // What opens next takes its place, though the desk did not wake between.
+    drop(letter, mat);
+    EXPECT_EQ(lyingOpen(), "letter7");
+    tray->push(card(1));
+    drop(trayEntity, mat);
+    EXPECT_EQ(lyingOpen(), "article");
+    EXPECT_EQ(deskMat->get_LastArticleIndex(), 1);
+
+    drop(handbook, mat);
+    EXPECT_EQ(lyingOpen(), "handbook_picked_up");
+    putAway(picked);
+    EXPECT_EQ(lyingOpen(), "none");
 }
 
 TEST_F(DeskMatTray, TheTrayIsAStackWhoseLookShowsWhetherItHoldsCards) {
